The integer and date rows in the number and date format test spell out how each value is wrapped in a QVariant, while the float and text rows simply give the value. The wrapping is repeated so often that the format and expected text are hard to pick out. Make these rows, and the integer check for German separators, as plain as the float rows, with the same values, stored types and expectations.

The rows in `cases` are written in two styles. A float row starts with the bare number, as in `{0.3, FieldType::Float, "#.00", ".30"}`, and the text row starts with a `QString`. The integer rows start with `QVariant::fromValue<qlonglong>(...)`, and the date rows wrap `day` or a `QDateTime` in `QVariant(...)`. The wrapper says nothing that the field type next to it does not already say, and it pushes the format and the expected text to the right. The first check in `SeparatorsComeFromTheLocale` carries the same wrapper.

The float rows already rely on the implicit constructors of `QVariant`, and the same class has implicit constructors for `qlonglong`, `QDate` and `QDateTime`. I can therefore write the values directly. A small helper that builds the integer variant would shorten the rows too, but it would add a name to look up for something a literal expresses. It would also leave the table in two styles.

The point that needs care is the integer type. A bare `1234567` is an `int` on the usual platforms, so the variant would hold an `int`, whereas `FieldType::Integer` is documented as a 64-bit whole number carried in `QVariant` as `qlonglong`. The formatter probably reads both, but the rows should keep testing the documented type. With the `LL` suffix the literal is a `long long`, which is what `qlonglong` is, so the variant holds the same type as before. Zero deserves a second look, because a literal zero can also convert to a pointer and `QVariant` can be built from a `const char*`. For `0LL` the `qlonglong` constructor is an exact match, so overload resolution prefers it. I put a short comment above the integer rows so that nobody drops the suffix as noise.

Two rows show the effect. Today `QVariant::fromValue<qlonglong>(1234567)` with `"#,"` gives a `qlonglong` variant and expects `"1,234,567"`; `1234567LL` gives an equal variant with the same expectation. Today `QVariant(day)` with `"m/d/yy"` holds the `QDate` for 5 March 2024 and expects `"3/5/24"`; the bare `day` converts to that same `QDate` variant. The large value 9007199254740993 already carries the `LL` suffix, so its digits reach the variant exactly as they do now.

The rows that start with `QVariant()` stay as they are, because there the empty variant is the value under test. The order of the rows, the formats and the expected texts also stay, so the table pins down what it did before. No further case is needed: the existing checks cover the formatter with equal inputs, and a value with no suitable `QVariant` constructor would fail to compile.

@@ -33,13 +33,15 @@
     // its exact digits show that integers are formatted without one; a quoted '#' is printed as it
     // stands; in a time, "nn" gives minutes; Text values are shown as they are, format and all.
     const std::vector<Case> cases = {
-        {QVariant::fromValue<qlonglong>(0), FieldType::Integer, "#,", ""},
-        {QVariant::fromValue<qlonglong>(1234567), FieldType::Integer, "#,", "1,234,567"},
-        {QVariant::fromValue<qlonglong>(999), FieldType::Integer, "#,", "999"},
-        {QVariant::fromValue<qlonglong>(-1234), FieldType::Integer, "#,", "-1,234"},
-        {QVariant::fromValue<qlonglong>(9007199254740993LL), FieldType::Integer, "#,", "9,007,199,254,740,993"},
+        // The LL suffix makes the QVariant hold a qlonglong, as Integer fields do; without it, a
+        // small number would go in as an int.
+        {0LL, FieldType::Integer, "#,", ""},
+        {1234567LL, FieldType::Integer, "#,", "1,234,567"},
+        {999LL, FieldType::Integer, "#,", "999"},
+        {-1234LL, FieldType::Integer, "#,", "-1,234"},
+        {9007199254740993LL, FieldType::Integer, "#,", "9,007,199,254,740,993"},
         {QVariant(), FieldType::Integer, "#,", ""},
-        {QVariant::fromValue<qlonglong>(42), FieldType::Integer, "", "42"},
+        {42LL, FieldType::Integer, "", "42"},
         {0.3, FieldType::Float, "#.00", ".30"},
         {0.0, FieldType::Float, "#.00", ".00"},
         {12.5, FieldType::Float, "#.00", "12.50"},
@@ -51,15 +53,15 @@
         {1234.6, FieldType::Float, "#,", "1,235"},
         {0.0, FieldType::Float, "0.0", "0.0"},
         {2.5, FieldType::Float, "", "2.5"},
-        {QVariant::fromValue<qlonglong>(3), FieldType::Integer, "Top Rank: #", "Top Rank: 3"},
-        {QVariant::fromValue<qlonglong>(12345), FieldType::Integer, "Max Searches: #,", "Max Searches: 12,345"},
-        {QVariant::fromValue<qlonglong>(0), FieldType::Integer, "Max Traffic: #,", "Max Traffic: "},
-        {QVariant::fromValue<qlonglong>(7), FieldType::Integer, "'#'0", "#7"},
-        {QVariant(day), FieldType::Date, "mm/dd/yy", "03/05/24"},
-        {QVariant(day), FieldType::Date, "m/d/yy", "3/5/24"},
-        {QVariant(day), FieldType::Date, "yyyy-mm-dd", "2024-03-05"},
-        {QVariant(QDateTime(day, QTime(14, 7, 9))), FieldType::DateTime, "mm/dd/yy hh:mm:ss", "03/05/24 14:07:09"},
-        {QVariant(QDateTime(day, QTime(14, 7, 9))), FieldType::DateTime, "yyyy-mm-dd hh:nn", "2024-03-05 14:07"},
+        {3LL, FieldType::Integer, "Top Rank: #", "Top Rank: 3"},
+        {12345LL, FieldType::Integer, "Max Searches: #,", "Max Searches: 12,345"},
+        {0LL, FieldType::Integer, "Max Traffic: #,", "Max Traffic: "},
+        {7LL, FieldType::Integer, "'#'0", "#7"},
+        {day, FieldType::Date, "mm/dd/yy", "03/05/24"},
+        {day, FieldType::Date, "m/d/yy", "3/5/24"},
+        {day, FieldType::Date, "yyyy-mm-dd", "2024-03-05"},
+        {QDateTime(day, QTime(14, 7, 9)), FieldType::DateTime, "mm/dd/yy hh:mm:ss", "03/05/24 14:07:09"},
+        {QDateTime(day, QTime(14, 7, 9)), FieldType::DateTime, "yyyy-mm-dd hh:nn", "2024-03-05 14:07"},
         {QVariant(), FieldType::Date, "mm/dd/yy", ""},
         {QString("as typed #,"), FieldType::Text, "#,", "as typed #,"},
     };
@@ -74,7 +76,7 @@
 TEST_F(FormatTest, SeparatorsComeFromTheLocale)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(formatValue(QVariant::fromValue<qlonglong>(1234567), FieldType::Integer, "#,", de), "1.234.567");
+    EXPECT_EQ(formatValue(1234567LL, FieldType::Integer, "#,", de), "1.234.567");
     EXPECT_EQ(formatNumber(0.3, "#.00", de), ",30");
     EXPECT_EQ(formatNumber(1234.5, "#,.00", de), "1.234,50");
 }
